The hot link tests talk to the control over a single conversation, and they discard the conversation and the index that every hot link carries. A hot link credited to the wrong conversation, or bearing another link's index, would therefore go unnoticed.

We want the same item linked from two conversations, with each link getting its own changes and index while the other is stopped, started again or ended. The random runs should work over two conversations as well, sometimes ending one, and failure messages should say which conversation was involved. Existing seeds may replay different steps.

The fixture's `OnHotLink` handler leaves its first and third parameters unnamed, so the conversation handle and the link's index are dropped as soon as they arrive. What remains is a text like `hot STATUS=1` in `got` and a value in `seen` under the item's name. `OnRequestResponse` does the same with its conversation. Nothing in these handlers can tell a hot link credited to the wrong conversation from a correct one.

The generator has the same limit. It holds one `conv`, keeps `advised` as a set of item names, and starts each link with index 1 in both `Return` and `Step`. Even if the handler recorded the index, a client that mixed up two links would still report 1 for both.

This matters because the client's interface promises both facts. `StartAdvise` takes an index that the item's hot links carry, and the handler is told the conversation. The test control is ready for this too: it keeps its links as pairs of conversation and item, and it sends one hot link frame for each linked conversation. The gap is therefore in this file alone.

Simply opening a second conversation is not enough, because `seen` is keyed by item. Suppose A is linked in both conversations, the control changes it to `v7`, and only the first conversation's hot link arrives. Under the present key, `seen["A"]` becomes `v7` and a check of either link passes. With the key made of handle and item, the second link's entry keeps its older value, `PumpUntil` runs out, and the message names the second conversation.

I leave the `got` texts as they are, since the two existing directed tests compare them exactly and care about the order of answers and hot links, not about handles. The full form goes into a separate list, `links`, built by `LinkText`. The last index of each link goes into `indexes`, which the generator reads.

The directed test links `STATUS` in two conversations with indexes 1 and 2. On a fresh control the handles are 1 and 2, so a change to `1` yields `1: STATUS[1]=1` followed by `2: STATUS[2]=1`. In `got` the same two events are both `hot STATUS=1`, which would look identical if both had been credited to one conversation. The expected order is safe because the control walks an ordered set and hands out rising handles.

The later cases take the links apart. Stopping the first link must leave the second with index 2. Starting the first again with index 3 must bring back both, the first now carrying 3. Ending the second conversation must leave only the first. Each case makes one change, so the expected list is exact.

A case that expects one hot link also has to notice a second one that should not be there. Waiting for the expected count alone would stop too early. I therefore follow the wait with a request on the first conversation: its answer comes after anything the control wrote for the change, and the client passes on the hot links it holds before a request's answer. After that, comparing the whole list is meaningful.

In the generator I keep the conversation's position, 0 or 1, in `advised` instead of its handle. Handles change with every return, while the position survives, so `Return` can walk the same set and start each link on the new handle. `Index` gives each pair of position and item its own number: A in the first conversation has 1, and A in the second has 5, because there are four items.

The index check needs some care around a link that is stopped and started again. A hot link held from before the stop may be delivered while the item has no link, and what index the client reports then is not something I want to pin down. I therefore erase the recorded index once `StartAdvise` has returned. I also check only where a hot link has been recorded, because a link whose value came by a request alone has no index to compare.

Ending a conversation becomes a step of its own. It ends the chosen one, forgets that conversation's links and opens another in its place, so the next steps still have two to choose from. The check after it covers the links of the other conversation, which must still hold the control's values. The new conversation starts with no links, as the control drops those of the one that ended.

The second conversation is opened by `OpenAnother` directly, not by calling `Open` twice. `Open` also connects and resets `lost`, which belongs to the start of a connection. `Open` now uses `OpenAnother` for its last line, so the names passed to `OpenConversation` stand in one place.

I considered making the links acknowledge their hot links at the same time, since every start here passes `false`. The test control takes an acknowledgement without recording it, so such a variation could show little about whether one was sent. That would need support in the control, and it is a separate question from which link a change belongs to.

One consequence is that a seed no longer means the same run. `Step` draws a conversation as well as an item, and the switch has one more outcome. `KV_DDE_SEED` still reproduces a run of the new generator, but a seed noted earlier leads to other steps. The names of the steps that act on one conversation now include it, so that a failing trace can be followed.

@@ -1,7 +1,8 @@
 // Hot links against a control that sends only what changes: a change read in
 // one piece with an answer reaches the owner with nothing more coming, and
 // through random runs of advises, pokes, changes, drops and returns every
-// advised item's value comes in once the link is up.
+// advised item's value comes in once the link is up. An item linked from two
+// conversations reaches each of them, with the index of its own link.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,13 +46,15 @@
         ASSERT_TRUE(control.ok());
         client.SetSocketPath(path);
         client.SetTimeout(kPatienceMs);
-        client.OnHotLink = [this](uint32_t, const std::string& item, int, const std::string& v) {
+        client.OnHotLink = [this](uint32_t conv, const std::string& item, int index, const std::string& v) {
             got.push_back("hot " + item + "=" + v);
-            seen[item] = v;
+            links.push_back(LinkText(conv, item, index, v));
+            seen[{conv, item}] = v;
+            indexes[{conv, item}] = index;
         };
-        client.OnRequestResponse = [this](uint32_t, const std::string& item, const std::string& v) {
+        client.OnRequestResponse = [this](uint32_t conv, const std::string& item, const std::string& v) {
             got.push_back("answer " + item + "=" + v);
-            seen[item] = v;
+            seen[{conv, item}] = v;
         };
         client.OnConnectionLost = [this] { lost = true; };
     }
@@ -63,14 +66,24 @@
             ADD_FAILURE() << reason;
             return 0;
         }
-        return client.OpenConversation("NcDde", "ncdde", "NCU840D");
-    }
+        return OpenAnother();
+    }
+    // Opens one more conversation on the connection.
+    uint32_t OpenAnother() { return client.OpenConversation("NcDde", "ncdde", "NCU840D"); }
+    // A hot link with its conversation and its index, as `links` keeps it.
+    static std::string LinkText(uint32_t conv, const std::string& item, int index, const std::string& v) {
+        return std::to_string(conv) + ": " + item + "[" + std::to_string(index) + "]=" + v;
+    }
+    // A conversation's handle and an item.
+    using TLink = std::pair<uint32_t, std::string>;
     QTemporaryDir dir{QDir::tempPath() + "/kvdde-XXXXXX"};
     std::string path = dir.path().toStdString() + "/run/mmc.sock";
     test::TQuietControl control{path};
     TDdeClient client;
     std::vector<std::string> got;
-    std::map<std::string, std::string> seen;
+    std::vector<std::string> links;     // the hot links alone, in order
+    std::map<TLink, std::string> seen;  // the last value, by a hot link or an answer
+    std::map<TLink, int> indexes;       // the index the last hot link carried
     bool lost = false;
 };
 
@@ -129,58 +142,122 @@
     EXPECT_EQ(got, std::vector<std::string>{"hot STATUS=held"});
 }
 
-// Random runs of steps; after each, with the link up, every advised item's
-// value as the control holds it reaches the owner (by a hot link, or by the
-// request the return makes). KV_DDE_SEED sets the seed, KV_DDE_STEPS the
-// steps, KV_DDE_MINUTES a time to run for.
+// One item linked from two conversations: a change reaches each link that
+// stands, with its conversation and its index, whatever became of the other.
+TEST_F(QuietLink, AChangeReachesEachConversationsLinkWithItsIndex) {
+    const uint32_t first = Open();
+    ASSERT_NE(first, 0u);
+    const uint32_t second = OpenAnother();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(client.StartAdvise(first, "STATUS", 1, false));
+    ASSERT_TRUE(client.StartAdvise(second, "STATUS", 2, false));
+    struct Case {
+        const char* what;
+        std::function<bool()> prepare;
+        std::vector<std::string> expected;  // the hot links of the change, in order
+    };
+    const Case cases[] = {
+        {"both linked", [] { return true; },
+         {LinkText(first, "STATUS", 1, "1"), LinkText(second, "STATUS", 2, "1")}},
+        {"the first link stopped", [&] { return client.StopAdvise(first, "STATUS"); },
+         {LinkText(second, "STATUS", 2, "2")}},
+        {"the first linked again with another index", [&] { return client.StartAdvise(first, "STATUS", 3, false); },
+         {LinkText(first, "STATUS", 3, "3"), LinkText(second, "STATUS", 2, "3")}},
+        {"the second conversation ended", [&] { return client.EndConversation(second); },
+         {LinkText(first, "STATUS", 3, "4")}},
+    };
+    int n = 0;
+    std::string v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.prepare());
+        links.clear();
+        control.Change("STATUS", std::to_string(++n), TWith::Alone);
+        EXPECT_TRUE(PumpUntil([&] { return links.size() >= c.expected.size(); })) << "a link never heard of the change";
+        // whatever else the control sent for the change comes before this answer
+        ASSERT_TRUE(client.Request(first, "STATUS", v));
+        EXPECT_EQ(links, c.expected);
+    }
+}
+
+// Random runs of steps over two conversations; after each, with the link up,
+// every advised item's value as the control holds it reaches the owner in the
+// conversation that advised it (by a hot link, or by the request the return
+// makes), and the last hot link carried the index of its link. KV_DDE_SEED
+// sets the seed, KV_DDE_STEPS the steps, KV_DDE_MINUTES a time to run for.
 class QuietLinkGenerator : public QuietLink {
 protected:
     const std::vector<std::string> items{"A", "B", "C", "D"};
-    std::set<std::string> advised;
-    uint32_t conv = 0;
+    // the links that stand: the conversation's place in convs, and the item
+    std::set<std::pair<size_t, std::string>> advised;
+    uint32_t convs[2] = {0, 0};
     int value = 0;
     int drops = 0;
 
     std::string Item(kv::test::TSeededUniform& random) { return items[size_t(random.Int(0, int64_t(items.size()) - 1))]; }
     std::string NewValue() { return "v" + std::to_string(++value); }
 
-    // Back after a drop: the conversation again, its links, their values.
+    // The index a link is started with, another one for each link.
+    int Index(size_t at, const std::string& item) const { return 1 + int(at * items.size()) + (item[0] - 'A'); }
+    // The conversation, for the messages.
+    static std::string In(size_t at) { return " in conversation " + std::to_string(at + 1); }
+
+    // Connects and opens both conversations.
+    void OpenBoth() {
+        convs[0] = Open();
+        ASSERT_NE(convs[0], 0u);
+        convs[1] = OpenAnother();
+        ASSERT_NE(convs[1], 0u);
+    }
+    // Back after a drop: the conversations again, their links, their values.
     void Return() {
         ASSERT_TRUE(PumpUntil([&] { return lost; })) << "the drop was never noticed";
         ++drops;
-        conv = Open();
-        ASSERT_NE(conv, 0u);
-        for (const std::string& item : advised) ASSERT_TRUE(client.StartAdvise(conv, item, 1, false)) << item;
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        for (const auto& [at, item] : advised)
+            ASSERT_TRUE(client.StartAdvise(convs[at], item, Index(at, item), false)) << item << In(at);
         std::string v;
-        for (const std::string& item : advised) ASSERT_TRUE(client.Request(conv, item, v)) << item;
+        for (const auto& [at, item] : advised) ASSERT_TRUE(client.Request(convs[at], item, v)) << item << In(at);
     }
     void Check(const std::string& step) {
-        for (const std::string& item : advised) {
+        for (const auto& [at, item] : advised) {
+            const TLink link{convs[at], item};
             const std::string want = control.Value(item);
-            EXPECT_TRUE(PumpUntil([&] { return seen[item] == want; }))
-                << "after " << step << ": " << item << " reads " << seen[item] << ", the control holds " << want;
+            EXPECT_TRUE(PumpUntil([&] { return seen[link] == want; }))
+                << "after " << step << ": " << item << In(at) << " reads " << seen[link] << ", the control holds "
+                << want;
+            // none yet when the value came by a request alone
+            const auto heard = indexes.find(link);
+            if (heard != indexes.end()) {
+                EXPECT_EQ(heard->second, Index(at, item)) << "after " << step << ": the index of " << item << In(at);
+            }
         }
     }
     // One step; its name for the messages.
     std::string Step(kv::test::TSeededUniform& random) {
         const std::string item = Item(random);
+        const size_t at = size_t(random.Int(0, 1));
+        const uint32_t conv = convs[at];
         std::string v;
-        switch (random.Int(0, 6)) {
+        switch (random.Int(0, 7)) {
         case 0:
-            if (advised.count(item)) {
+            if (advised.count({at, item})) {
                 EXPECT_TRUE(client.StopAdvise(conv, item));
-                advised.erase(item);
-                seen.erase(item);
-                return "stop of " + item;
+                advised.erase({at, item});
+                seen.erase({conv, item});
+                return "stop of " + item + In(at);
             }
-            EXPECT_TRUE(client.StartAdvise(conv, item, 1, false));
-            advised.insert(item);
+            EXPECT_TRUE(client.StartAdvise(conv, item, Index(at, item), false));
+            // a hot link left from before says nothing of this link's index
+            indexes.erase({conv, item});
+            advised.insert({at, item});
             EXPECT_TRUE(client.Request(conv, item, v));
-            return "advise of " + item;
+            return "advise of " + item + In(at);
         case 1: {
             const std::string nv = NewValue();
             EXPECT_TRUE(client.Poke(conv, item, nv));
-            return "poke of " + item + "=" + nv;
+            return "poke of " + item + "=" + nv + In(at);
         }
         case 2: {
             const std::string nv = NewValue();
@@ -196,7 +273,7 @@
             const bool request = random.Chance(0.5);
             EXPECT_TRUE(request ? client.Request(conv, other, v) : client.Execute(conv, "GO"));
             return std::string("change of ") + item + "=" + nv + (with == TWith::BeforeAnswer ? " before" : " after") +
-                   " the answer to " + (request ? "a request of " + other : "an execute");
+                   " the answer to " + (request ? "a request of " + other : "an execute") + In(at);
         }
         case 5: {
             // changes while the link is down reach the owner by the return's requests
@@ -206,6 +283,15 @@
             Return();
             return "drop and return";
         }
+        case 6: {
+            // its links end with the conversation, the other's stand
+            EXPECT_TRUE(client.EndConversation(conv));
+            EXPECT_FALSE(client.HasConversation(conv));
+            for (const std::string& linked : items) advised.erase({at, linked});
+            convs[at] = OpenAnother();
+            EXPECT_NE(convs[at], 0u);
+            return "end and new start" + In(at);
+        }
         default: {
             lost = false;
             control.Drop(true);
@@ -224,8 +310,7 @@
     std::printf("link generator: seed %llu (KV_DDE_SEED)\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     kv::test::TSeededUniform random{seed};
-    conv = Open();
-    ASSERT_NE(conv, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     int done = 0;
     for (; done < steps || std::chrono::steady_clock::now() < until; ++done) {
